NMS post-filtering in the frame converter can keep the wrong boxes. When the user format holds raw quantized values, score_threshold is compared with the raw number, so a threshold of 0.5 filters almost nothing. A score reported as exactly the threshold can also be dropped. When a class has more passing boxes than its limit, the first ones read win, even if a later chunk holds better ones. The same boxes should pass the threshold in any user format, and the best-scoring ones should fill the limit, still in device order and in the requested units.

The NMS path has to answer two questions for each class: which boxes pass the score threshold, and which of those fit under the per-class limit. The present lines answer both inside one loop that also decodes the boxes, and both answers can be wrong. I want to fix the selection without touching the layout of what is written.

The first fault is one of units. Each 16-bit value becomes either (q - zp) * scale or the raw q, depending on dequantize, and dequantize is true only for a float32 user format that is not flagged as quantized. The threshold test then reads values[4] from that same array. For a raw user format, the threshold is therefore compared with a quantized integer, although for an ordinary float32 format it is compared with a real score.

Take a scale of 0.01, a zp of 0 and a score_threshold of 0.5. Two boxes have raw scores of 90 and 20, which stand for 0.9 and 0.2. With an unflagged float32 user format, the present lines keep the first and drop the second. With a uint16 user format they compare 90 and 20 with 0.5 and keep both. After the change both formats keep only the first box, and the uint16 buffer still receives 90 as its score, because only the test changes units.

The second fault is smaller and concerns precision. The values are doubles, while score_threshold is a float. With a scale of 0.1f and a raw score of 3, the product is about 0.3000000045, and a threshold of 0.3f is about 0.3000000119, so the box is dropped. Yet that product, once rounded to float, is exactly 0.3f, which is the score a float32 buffer would show. If I round the score to float before comparing, the decision agrees with the number the user sees. Rounding cannot push a score that reaches a float threshold below it, so this step can only admit boxes on the boundary.

The third fault is the limit. The inner loop stops when boxes.size() reaches room, and the outer loop walks the chunks in order, so the first passing boxes take all the places. Suppose room is 2, chunk 0 holds scores of 0.4 and 0.3, and chunk 1 holds 0.9. The present lines return 0.4 and 0.3 and never look at the 0.9 box. A limit on proposals is useful only if it discards the weakest, so the result should be 0.4 and 0.9.

The cause behind the unit fault is that one number serves both as output and as the filtering key. I separate the two in a small NmsBox record: values holds what the user buffer will receive, and score is always dequantized and rounded to float. A helper, read_nms_box, fills both from the device bytes, so the selection code has no reason to know which units the output uses.

One alternative is to quantize the threshold once and compare raw integers. That looks cheaper, but it needs a rounding rule for the converted threshold and would reverse its comparison for a negative scale. It would also leave the limit without a key common to both formats. Dequantizing one score per box uses the scale and zp that the function already computes, and it keeps the formula in one place.

For the limit, I gather each passing box of the class first and then trim the list with keep_best_boxes. Sorting the list by score and cutting it would be simpler, but it would reorder output that today follows the device order, and a user may rely on that order. The helper instead selects the best indices, puts those indices back in ascending order and compacts the vector. In the example above the output is therefore 0.4 followed by 0.9, not the reverse.

Ties need a fixed rule, since std::nth_element makes no promise about equal elements. I break them by index, so the box read earlier wins. This also covers a bbox_size too small to include a score: each such box has a score of 0, and the limit falls back to the first ones read, exactly as today. When the scores already descend through the chunks, the first boxes are the best ones, so trimming gives the same list as stopping early.

A limit of zero still has to produce an empty list. In that case the helper selects no indices and resizes the vector to nothing, and std::nth_element is only reached when the list is longer than the limit, so its middle iterator never equals the end. A NaN score cannot upset the ordering either, because the threshold comparison is false for NaN and such a box never enters the list.

One consequence for raw formats deserves stating. With the default threshold of 0, a box whose raw score lies below zp now has a negative real score and is dropped, where the raw comparison used to keep it. The float32 path already treats such a box this way, and agreement between the formats is the point of the work. If the scores are quantized with a zp of 0, which is probably the usual case, no raw score can fall below it and the default keeps each box as before.

The work per class grows a little, because the loop no longer stops when room is reached and the vector can hold passing boxes from each chunk. The stored count is still clamped to max_bboxes_per_class, so the list is bounded by that number times chunks. Selecting with std::nth_element and sorting only the kept indices is cheap beside the conversion of a frame, and lists within the limit return immediately.

The writers barely change. The byte-mask loop takes its values from the record and still writes them as floats in the units chosen by dequantize, and the per-class layout reads boxes[b].values in the same way. The count is still boxes.size(). The callers that pass frames through convert need no change, since no signature or frame size is involved. The comments that describe the filter, the limit and the per-box array do need to follow the new behaviour.

A test should run the same device frame through a float32 and a uint16 user format with a non-zero threshold, and check that both report the same count while the uint16 values stay raw. Another should use two chunks with the best score in the second, and check both which boxes survive and their order. Equal scores, a limit of zero, a bbox_size without score bytes and the 0.3f boundary each deserve a short case, and a frame under the limit should come out in full.

@@ -5,7 +5,9 @@
  * buffer sizes and chooses copying, element-wise conversion or NMS unpacking. Element-wise
  * conversion reads each value as a double, may quantize or dequantize it, and writes it rounded
  * and clamped to the destination type. NMS conversion runs only device-to-host and rebuilds
- * per-class box lists, filtered by score_threshold and capped by max_proposals_per_class.
+ * per-class box lists. Boxes are filtered by comparing their dequantized score with
+ * score_threshold, whatever the user format, and of those that pass, the best-scoring ones are
+ * kept, up to max_proposals_per_class.
  */
 #include "frame_converter.hpp"
 
@@ -17,15 +19,29 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 namespace kelzort {
 namespace sim {
 
 namespace {
-// Number of doubles kept per box; it sizes the per-box array in convert_nms and is the box stride
-// of the per-class host layout.
+// Number of doubles kept per box; it sizes the array in NmsBox and is the box stride of the
+// per-class host layout.
 constexpr size_t BBOX_VALUES = 5; // KelzoRTCommon::BBOX_PARAMS
+// Position of the score among those values, after the four coordinates.
+constexpr size_t SCORE_VALUE = 4;
+
+// One box of an NMS device frame.
+struct NmsBox {
+    // (y_min, x_min, y_max, x_max, score) in the units of the user buffer: raw quantized numbers
+    // or dequantized ones.
+    std::array<double, BBOX_VALUES> values{};
+    // The dequantized score, whatever the units of values. Boxes are filtered and ranked by it, so
+    // the choice does not depend on the user format. It is a float, like score_threshold and the
+    // scores a float32 user buffer receives.
+    float score = 0.0f;
+};
 
 // Builds a format holding only the type and asks the common helper for its byte width, so widths
 // come from one place.
@@ -84,6 +100,48 @@
 
 // Little-endian read whatever the host order: bytes {1, 2} give 1 + 2*256 = 513.
 uint16_t read_u16(const uint8_t *p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// Reads one device box. Only values the box bytes cover are read: a bbox_size of 6 fills the first
+// three, leaving the score 0.
+NmsBox read_nms_box(const uint8_t *src, uint32_t bbox_size, double scale, double zp, bool dequantize)
+{
+    NmsBox box;
+    for (size_t v = 0; (v < BBOX_VALUES) && ((v + 1) * 2 <= bbox_size); v++) {
+        const double q = read_u16(src + v * 2);
+        const double real = (q - zp) * scale;
+        box.values[v] = dequantize ? real : q;
+        if (SCORE_VALUE == v) {
+            box.score = static_cast<float>(real);
+        }
+    }
+    return box;
+}
+
+// Cuts the list down to its `limit` best-scoring boxes and leaves those in the order they had:
+// scores {0.4, 0.3, 0.9} with a limit of 2 become {0.4, 0.9}.
+void keep_best_boxes(std::vector<NmsBox> &boxes, size_t limit)
+{
+    if (boxes.size() <= limit) {
+        return;
+    }
+    std::vector<size_t> order(boxes.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    // Of equal scores the earlier box ranks higher, so the kept set is always well defined.
+    const auto ranks_higher = [&boxes](size_t a, size_t b) {
+        if (boxes[a].score != boxes[b].score) {
+            return boxes[a].score > boxes[b].score;
+        }
+        return a < b;
+    };
+    std::nth_element(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(limit), order.end(), ranks_higher);
+    order.resize(limit);
+    std::sort(order.begin(), order.end());
+    // The indices ascend, so order[i] >= i and no box is overwritten before it has been moved.
+    for (size_t i = 0; i < limit; i++) {
+        boxes[i] = boxes[order[i]];
+    }
+    boxes.resize(limit);
+}
 } // namespace
 
 Expected<std::unique_ptr<FrameConverter>> FrameConverter::create(const kelzo_stream_info_t &stream,
@@ -194,6 +252,7 @@
 void FrameConverter::convert_nms(const uint8_t *src, uint8_t *dst) const
 {
     const auto &nms = stream.nms_info;
+    // Chooses the units of the values written out; filtering uses dequantized scores either way.
     const bool dequantize =
         (KELZO_FORMAT_TYPE_FLOAT32 == user.type) && (0 == (user.flags & KELZO_FORMAT_FLAGS_QUANTIZED));
     const double scale = (0.0f == stream.quant_info.qp_scale) ? 1.0 : stream.quant_info.qp_scale;
@@ -203,14 +262,16 @@
     const uint64_t per_class = 2 + uint64_t(nms.max_bboxes_per_class) * nms.bbox_size;
     // A chunk count of zero is read as one chunk.
     const uint32_t chunks = std::max<uint32_t>(1, nms.chunks_per_frame);
-    // Boxes kept per class can exceed neither the device slots nor the requested proposal limit.
+    // Boxes kept per class can exceed neither the device slots of one chunk nor the requested
+    // proposal limit.
     const uint32_t room = std::min(nms.max_bboxes_per_class, max_proposals_per_class);
     // Zeroing first leaves every unwritten count, box and padding byte as 0.
     std::memset(dst, 0, host_frame_size);
 
-    // The boxes of one class, gathered over the chunks in order, as (y_min, x_min, y_max, x_max, score).
+    // The boxes of one class that pass the threshold, gathered over the chunks in order and then
+    // cut down to the best-scoring ones that fit in room.
     auto class_boxes = [&](uint32_t cls) {
-        std::vector<std::array<double, BBOX_VALUES>> boxes;
+        std::vector<NmsBox> boxes;
         for (uint32_t chunk = 0; chunk < chunks; chunk++) {
             // Chunks hold all classes in order: with 80 classes and 102 bytes per class, chunk 1
             // class 3 starts at (1*80 + 3)*102 = 8466.
@@ -221,23 +282,18 @@
             }
             // The stored count is clamped so reading never runs into the next class's slot.
             const uint32_t count = std::min<uint32_t>(read_u16(src + offset), nms.max_bboxes_per_class);
-            for (uint32_t b = 0; (b < count) && (boxes.size() < room); b++) {
-                const uint8_t *box = src + offset + 2 + uint64_t(b) * nms.bbox_size;
-                std::array<double, BBOX_VALUES> values{};
-                for (size_t v = 0; v < values.size(); v++) {
-                    // Only values the box bytes cover are read: a bbox_size of 6 fills the first
-                    // three, leaving the score 0.
-                    if ((v + 1) * 2 <= nms.bbox_size) {
-                        const double q = read_u16(box + v * 2);
-                        values[v] = dequantize ? (q - zp) * scale : q;
-                    }
-                }
-                // The default threshold of 0 keeps every box that has a non-negative score.
-                if (values[4] >= score_threshold) {
-                    boxes.push_back(values);
+            // Every stored box is looked at, even once room boxes have passed, because a later one
+            // may have a better score.
+            for (uint32_t b = 0; b < count; b++) {
+                const uint8_t *box_src = src + offset + 2 + uint64_t(b) * nms.bbox_size;
+                const NmsBox box = read_nms_box(box_src, nms.bbox_size, scale, zp, dequantize);
+                // The default threshold of 0 lets every box through that has a non-negative score.
+                if (box.score >= score_threshold) {
+                    boxes.push_back(box);
                 }
             }
         }
+        keep_best_boxes(boxes, room);
         return boxes;
     };
 
@@ -247,7 +303,8 @@
         uint16_t total = 0;
         size_t offset = sizeof(uint16_t);
         for (uint32_t cls = 0; cls < nms.number_of_classes; cls++) {
-            for (const auto &values : class_boxes(cls)) {
+            for (const auto &box : class_boxes(cls)) {
+                const auto &values = box.values;
                 // Stops once a detection would overrun the host frame or the uint16 count is full;
                 // later classes are still scanned but add nothing.
                 if ((offset + sizeof(kelzo_detection_with_byte_mask_t) > host_frame_size) || (UINT16_MAX == total)) {
@@ -285,7 +342,7 @@
         write_element(user.type, dst, base, static_cast<double>(boxes.size()));
         for (size_t b = 0; b < boxes.size(); b++) {
             for (size_t v = 0; v < BBOX_VALUES; v++) {
-                write_element(user.type, dst, base + 1 + b * BBOX_VALUES + v, boxes[b][v]);
+                write_element(user.type, dst, base + 1 + b * BBOX_VALUES + v, boxes[b].values[v]);
             }
         }
     }
